The dialog tests follow a choice that is made and kept, but mostly not one that is undone, repeated or left. Nothing checks that the start-task dialog closed without a pick yields no command, that a reopened session appears once at the top of the recent NTo1 menu, or that an unsaved field type stays out of the settings. Please cover these cases, along with the menu's length limit, removed sessions, saved values after a settings reload, switching back to File, and log lines written after the log window is built. Existing checks must stay.

The present tests mostly take one straight path: change a control, then confirm that the new value arrives where it should. What they leave open is the way back. A dialog that saved too early, forgot to restore a default or kept a duplicate entry would still pass most of these checks, and those are the mistakes a small settings dialog is most likely to make.

The do-not-show box is the clearest example. Today the test unchecks the box and reads "0" from NotShowLaunch, but it looks at TSettings::ShowLaunch only while the stored value is "-1". If the dialog wrote the registry and left the value held by TSettings stale, the uncheck step would not notice. Asking ShowLaunch for true directly after the "0" check closes that gap.

The same test then calls SetShowLaunch(false) and expects a new dialog to have the box checked. I extend that in two directions. First, TSettings::Load runs again and ShowLaunch must still be false, which shows that the flag comes back from the store and does not merely survive in memory. Second, SetShowLaunch(true) must write "0" and a third dialog must start unchecked. The settings header documents the "-1" and "0" pair, so these expectations rest on a stated contract.

For the recent sessions, the existing test adds old.jin and then new.jin, triggers the older entry and runs the stored command. It never adds the same session twice, although reopening a session is what a user does most. The registry header promises a list with the most recent entry first, no duplicates and at most kMruMaxItems entries, which is 10. I want to see those rules in the menu the user actually opens, because the menu is what the dialog is responsible for.

With old.jin, new.jin and old.jin added in that order, the menu must read "/data/old.jin", "/data/new.jin". A menu that showed the repeated entry twice would have three actions, and one that ignored the repetition would put new.jin first. The present input has two distinct names, so it cannot tell either fault from correct behaviour. Comparing the complete list of texts catches both.

Removal belongs in the same test. After RemoveFromMruList takes old.jin out, a newly built dialog must list new.jin alone. I build a second dialog instead of looking at the first one again, because I do not want to require that an open menu follows the store. The menu is probably filled when the dialog is constructed, and the test should not demand more than that.

For the limit I add kMruMaxItems + 2 sessions, numbered from 1. With the limit at 10 that makes twelve names, so the top entry is "/data/12.jin" and the bottom one is "/data/3.jin", while 1 and 2 have dropped out. Checking the size together with both ends shows that the oldest entries are the ones that go. I write the loop and the top entry in terms of the constant, so a different limit does not leave a wrong number in the test.

These tests need the NTo1 list key several times and the menu texts three times. I therefore give the key one name and put the loop over QMenu::actions in a small helper that returns the texts from top to bottom. The existing recent-session test uses the same name for its two adds, so the key is spelled in one place. I do not add a matching case with entries in the 1To1 menu, since I would have to assume the spelling of its key.

Closing the start-task dialog without a pick has its own contract: the dialog header says that Chosen is empty in that case. The main window runs Chosen after the dialog closes, so a command left there by mistake would open something the user never asked for. The new test puts one session in the list, rejects the dialog, and expects the result Rejected, an empty Chosen and no call of OpenNTo1File. Having a session in the list matters, because it gives the dialog something it could wrongly select.

In the source-type dialog the test selects Url and reads "Url" back, but it never returns to File. I add the return step and check that only one radio is on after each change. If the two radios stopped excluding each other, SourceFrom could still answer "Url" after the first click and hide the fault. The Confirmed checks stay after these steps, so they now also cover a user who changes their mind before leaving.

The options dialog needs the same treatment. The present test moves the combo to index 1 and goes straight to Save, so a dialog that stored the type on every combo change would pass. Between the two steps I now require that TSettings::DefaultFieldType differs from the chosen text and that another dialog still opens at index 0. Both must hold at that point, since the combo starts at index 0 and only Save is documented to store the choice.

After Save, I reload TSettings and expect the chosen text again, which proves that start-up reads the same config.ini entry that Save wrote. Then the second dialog goes back to index 0 and saves. DefaultFieldType must become "nvarchar(255)", the text already pinned for that index, and a further dialog must open there. Returning to a default is worth pinning, because code that treats the default as nothing to save would leave the previous choice in force.

The log window is described in its header as the log as it stands when the window opens. The current test covers only a line written beforehand. I add a line written after the dialog is built, expect it to be absent from that dialog, and expect a second dialog to contain both lines. The two messages are worded so that neither contains the other; otherwise a search for the first could succeed on the second. I do not check the order of the lines, because nothing I rely on promises it.

I considered pressing OK on the source-type dialog to check that Confirmed becomes true, but its header exposes no button, and guessing how to find one would make the test depend on the layout. I also leave out modal runs through ExecStartTaskDlg, which would wait for a user. Everything added works through accessors and functions that are already declared, so the program itself needs no change. The checks still have to be run against the real dialogs, above all the full ten-entry menu, where I infer that the dialog shows the whole stored list.

@@ -30,6 +30,16 @@
 namespace {
 
 using MainDialogsTest = MainTestFixture;
+
+// The registry key that holds the recent NTo1 sessions.
+const std::string kNTo1List = std::string(kRegistryRoot) + "\\NTo1SessionList";
+
+// The entries of a recent-session menu, top to bottom.
+std::vector<std::string> ActionTexts(const QMenu* menu) {
+  std::vector<std::string> texts;
+  for (const QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
+  return texts;
+}
 
 // Toggling the box writes the registry value at once, with no OK pressed: checked stores "-1" and
 // unchecked stores "0".
@@ -46,19 +56,30 @@
   notShow->setChecked(false);
   ASSERT_TRUE(ReadRegValue(kRegistryRoot, "NotShowLaunch", value));
   EXPECT_EQ(value, "0");
+  EXPECT_TRUE(TSettings::ShowLaunch());
 
   // The other direction: a flag set through TSettings makes a newly built dialog start with the
   // box checked.
   TSettings::SetShowLaunch(false);
   TStartTaskDlg again({});
   EXPECT_TRUE(again.findChild<QCheckBox*>("chkNotShow")->isChecked());
+  // The flag is in the store, not only in memory: reading the settings again keeps it.
+  TSettings::Load();
+  EXPECT_FALSE(TSettings::ShowLaunch());
+
+  // Turning the dialog back on stores "0", and the next dialog starts with the box unchecked.
+  TSettings::SetShowLaunch(true);
+  ASSERT_TRUE(ReadRegValue(kRegistryRoot, "NotShowLaunch", value));
+  EXPECT_EQ(value, "0");
+  TStartTaskDlg shownAgain({});
+  EXPECT_FALSE(shownAgain.findChild<QCheckBox*>("chkNotShow")->isChecked());
 }
 
 // Two adds put new.jin first in the NTo1 list, so the second action in the menu is the older
 // session, old.jin.
 TEST_F(MainDialogsTest, StartTaskDialogOpensARecentSessionAfterClosing) {
-  AddToMruList(std::string(kRegistryRoot) + "\\NTo1SessionList", "/data/old.jin");
-  AddToMruList(std::string(kRegistryRoot) + "\\NTo1SessionList", "/data/new.jin");
+  AddToMruList(kNTo1List, "/data/old.jin");
+  AddToMruList(kNTo1List, "/data/new.jin");
   std::vector<std::string> opened;
   TStartTaskCommands commands;
   commands.OpenNTo1File = [&](const std::string& file) { opened.push_back("N:" + file); };
@@ -79,6 +100,43 @@
   EXPECT_EQ(opened, std::vector<std::string>{"N:/data/old.jin"});
 }
 
+// Closing the dialog without a pick leaves Chosen empty, even with a recent session on offer.
+TEST_F(MainDialogsTest, StartTaskDialogClosedWithoutAChoiceHasNoCommand) {
+  AddToMruList(kNTo1List, "/data/old.jin");
+  int opened = 0;
+  TStartTaskCommands commands;
+  commands.OpenNTo1File = [&](const std::string&) { ++opened; };
+  TStartTaskDlg dialog(commands);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.Chosen());
+  EXPECT_EQ(opened, 0);
+}
+
+// A session opened again moves to the top instead of appearing twice, and a removed one is gone
+// from the next dialog.
+TEST_F(MainDialogsTest, StartTaskDialogListsARepeatedSessionOnce) {
+  AddToMruList(kNTo1List, "/data/old.jin");
+  AddToMruList(kNTo1List, "/data/new.jin");
+  AddToMruList(kNTo1List, "/data/old.jin");
+  TStartTaskDlg dialog({});
+  EXPECT_EQ(ActionTexts(dialog.RecentMenuNTo1()), (std::vector<std::string>{"/data/old.jin", "/data/new.jin"}));
+  RemoveFromMruList(kNTo1List, "/data/old.jin");
+  TStartTaskDlg again({});
+  EXPECT_EQ(ActionTexts(again.RecentMenuNTo1()), std::vector<std::string>{"/data/new.jin"});
+}
+
+// Two sessions more than the list holds push out the two oldest, 1.jin and 2.jin.
+TEST_F(MainDialogsTest, StartTaskDialogDropsTheOldestSessions) {
+  const int added = kMruMaxItems + 2;
+  for (int i = 1; i <= added; ++i) AddToMruList(kNTo1List, "/data/" + std::to_string(i) + ".jin");
+  TStartTaskDlg dialog({});
+  const std::vector<std::string> texts = ActionTexts(dialog.RecentMenuNTo1());
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kMruMaxItems));
+  EXPECT_EQ(texts.front(), "/data/" + std::to_string(added) + ".jin");
+  EXPECT_EQ(texts.back(), "/data/3.jin");
+}
+
 // File is the default source, and the format group stays hidden once the dialog is shown.
 TEST_F(MainDialogsTest, SelectConvertTypeOffersFileAndUrl) {
   TSelectSourceFileTypeDlg dialog;
@@ -89,6 +147,11 @@
   // leaves it false.
   dialog.FromUrl()->setChecked(true);
   EXPECT_EQ(dialog.SourceFrom(), "Url");
+  EXPECT_FALSE(dialog.FromFile()->isChecked());
+  // Going back to File releases the Url radio again.
+  dialog.FromFile()->setChecked(true);
+  EXPECT_EQ(dialog.SourceFrom(), "File");
+  EXPECT_FALSE(dialog.FromUrl()->isChecked());
   EXPECT_FALSE(dialog.Confirmed);
   dialog.reject();  // closing without OK starts no wizard
   EXPECT_FALSE(dialog.Confirmed);
@@ -103,6 +166,10 @@
   EXPECT_EQ(types->currentIndex(), 0);  // the built-in default, whatever its spelling
   types->setCurrentIndex(1);
   const std::string chosen = types->currentText().toStdString();
+  // Before Save the choice stays in this dialog: the setting and another dialog keep the default.
+  EXPECT_NE(TSettings::DefaultFieldType(), chosen);
+  TLoadOptionDlg unsaved(db_.get());
+  EXPECT_EQ(unsaved.FieldTypes()->currentIndex(), 0);
   // Save writes the choice both to TSettings and to the [DBImport] section of config.ini, and a
   // second dialog reads it back as its current item.
   dialog.Save();
@@ -111,6 +178,15 @@
   EXPECT_EQ(ini.ReadString("DBImport", "DefaultFieldType", ""), chosen);
   TLoadOptionDlg again(db_.get());
   EXPECT_EQ(again.FieldTypes()->currentText().toStdString(), chosen);
+  // Reading the settings again, as at start-up, finds the saved choice.
+  TSettings::Load();
+  EXPECT_EQ(TSettings::DefaultFieldType(), chosen);
+  // Going back to the first type is a choice like any other and replaces the saved one.
+  again.FieldTypes()->setCurrentIndex(0);
+  again.Save();
+  EXPECT_EQ(TSettings::DefaultFieldType(), "nvarchar(255)");
+  TLoadOptionDlg restored(db_.get());
+  EXPECT_EQ(restored.FieldTypes()->currentIndex(), 0);
 }
 
 TEST_F(MainDialogsTest, DatabaseInformationListsTheOpenDatabases) {
@@ -141,6 +217,12 @@
   TShowLogDlg dialog;
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Log");
   EXPECT_NE(dialog.Text().find("a line for the log window"), std::string::npos);
+  // The dialog keeps the log as it stood when it was built; a later line shows up in the next one.
+  TLog::GetLogger()->Debug("a later line for the log window");
+  EXPECT_EQ(dialog.Text().find("a later line for the log window"), std::string::npos);
+  TShowLogDlg again;
+  EXPECT_NE(again.Text().find("a line for the log window"), std::string::npos);
+  EXPECT_NE(again.Text().find("a later line for the log window"), std::string::npos);
 }
 
 }  // namespace
